The tests of blur, soften, sharpen and edge detection measure how strong each effect is on an edge that divides columns. The enlarging test of drawScaled() likewise makes its picture only wider, never taller. A filter that did its work along the rows and skipped the vertical direction would still pass these strength checks. Please hold the same expectations for an edge that divides rows, with the same limits, and check enlarging in height as well as in width. The existing checks must stay as strict as they are, and a failure should show which direction broke.

The strength tests share one picture shape. `step()` makes the columns left of `edge` one grey and the others another grey, so the edge always stands upright. The measurements follow from that: `contrastAcross` compares column `edge` with column `edge - 1` in the middle row, and the sharpen test reads columns 17 and 22 of row 5. Everything is measured along a row.

That leaves a real gap, because a Gaussian blur is normally computed as one pass along the rows and another down the columns. On an upright step each column is constant, so the vertical pass has nothing to change. If that pass were missing, or used a wrong radius, these tests would see the same numbers. Soften is Gaussian too according to the class's own description, sharpen is unsharp masking, which works from a blurred copy, and the edge filter is a gradient magnitude with a part for each direction.

Take the blur test as an example. It holds a 40 by 20 picture with 0 up to column 19 and 255 from column 20. Suppose the blur worked only within rows. Pixel (19, 10) would still rise above 20, pixel (20, 10) would still fall below 235, and the contrast would still be under 128. The test passes although half of the filter is gone.

Now give the same broken blur the transposed picture, which is 20 wide and 40 tall with the edge between rows 19 and 20. Every row is a single grey, so a blur within rows leaves it alone. Read back in the upright position, pixel (19, 10) is still 0 and the contrast is still 255. The first check, which wants more than 20, fails at once. A correct blur treats both directions alike and should satisfy the existing limits.

The simplest way to get this is to transpose the input, run the filter, and transpose the result back. Each check can then keep its coordinates and its limits. The alternative is a second version of `step()`, `contrastAcross` and `steepestStep` that works down the columns, but that duplicates every measurement and invites the two copies to drift apart.

I also consider comparing the filtered transposed picture with the transposed filtered picture, pixel by pixel. That is a stronger demand than anything the class promises, because the order of two rounded passes can move a value by a level, and sharpening could enlarge that difference. The existing limits describe the effect itself, so I prefer to apply them in both directions.

`buffer.rotate(90)` could turn the picture without a new helper, but then a fault in rotation would show up as a fault in blur. A plain loop that moves pixel (x, y) to (y, x) depends on nothing under test. It is also its own inverse, so one helper serves for the way in and the way back.

There is one subtle point about sharing. The buffer works in place when it alone holds its picture and writes to a new picture when somebody else holds a copy. Today `holding(step(...))` drops the temporary picture before the filter runs, so the blur and soften tests probably exercise the in-place path. A helper that kept its own reference during the call would quietly move them to the other path.

For that reason `filtered` takes the picture by value and empties its copy before it calls the filter. A temporary step is then held by the buffer alone, as now. The sharpen test keeps its `soft` picture for comparison, so on the upright row that picture stays shared during the call, which is also the situation today.

I want the direction as a data row and not as a loop inside each test. Qt Test prints the row name with a failure, so "lying edge" says immediately that the vertical direction is at fault. An upright failure also does not prevent the lying row from running. The row function is shared, so the six tests use the same two names.

Two tests contain a part for which direction has no meaning. The edge test starts with a flat 12 by 12 picture that must turn white, and the drawScaled test ends with a checkerboard that shrinks on both sides at once. Running those twice would add nothing, so each becomes a test of its own with its checks intact. `drawScaledStretchesAndShrinks` accordingly gives way to `drawScaledStretches` and `drawScaledShrinks`, which matters only to someone who selects a test by name.

For enlarging, the present target is 20 by 8 from a source of 10 by 8, so the height never changes. On the lying row the source becomes 8 by 10 and the target 8 by 20. After transposing back, columns 0 to 8 must be black and 11 to 19 white, exactly as now, and columns 9 and 10 stay exempt because of blending. I compare the whole size with 20 by 8 instead of the width alone, since a transposed result makes both sides worth pinning.

The comment in the blur test about columns 2 and 37 needs a small addition. On the upright row column 37 is near the right side, but on the lying row it stands for row 37, near the bottom. The check therefore also catches a blur that mixes in black from below the picture. The other comments still hold, because they describe the picture as it is read after transposing back.

The strict comparisons between successive amounts deserve a thought, since they have no tolerance. On the lying picture one direction is constant, so only the other shapes the values, and the result should match the upright one up to rounding. The difference between amounts is probably well above one level, so I keep the strict order for both rows. The tests should pin that order, the existing fixed limits, and the exact greys far from the edge, all in both directions.

@@ -61,10 +61,9 @@
 }
 
 // The grey step between the two columns either side of the middle of a step image.
-int contrastAcross(const ImagingBuffer& buffer, int edge) {
+int contrastAcross(const QImage& image, int edge) {
     // edge is the first column of the right side, as in step(), and must be at least 1 because the
     // column before it is read as well.
-    const QImage image = buffer.picture();
     return std::abs(grey(image, edge, image.height() / 2) -
                     grey(image, edge - 1, image.height() / 2));
 }
@@ -86,6 +85,37 @@
 }
 
 using Filter = std::function<void(ImagingBuffer&)>;
+
+// The picture mirrored along its main diagonal: pixel (x, y) moves to (y, x).
+QImage transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
+// What filter makes of image. With lying set the filter works on the transposed picture, where an
+// edge between columns has become one between rows, and its result is transposed back. The checks
+// can then read the same pixels for both directions.
+QImage filtered(QImage image, bool lying, const Filter& filter) {
+    if (lying)
+        image = transposed(image);
+    ImagingBuffer buffer = holding(image);
+    // Lets go of the picture, so that the buffer alone holds it unless the caller kept a copy. A
+    // filter may work in place only then.
+    image = QImage();
+    filter(buffer);
+    return lying ? transposed(buffer.picture()) : buffer.picture();
+}
+
+// The rows for tests that look at an edge: one between columns and one between rows, so a filter
+// that works in one direction only is found out.
+void addEdgeRows() {
+    QTest::addColumn<bool>("lying");
+    QTest::newRow("upright edge") << false;
+    QTest::newRow("lying edge") << true;
+}
 
 // Every filter by name, with a mid-range amount.
 Filter filterNamed(const QString& name) {
@@ -174,46 +204,52 @@
         QCOMPARE(buffer.picture(), colourful(9, 7));
     }
 
+    void blurLowersTheContrastOfAnEdge_data() { addEdgeRows(); }
     void blurLowersTheContrastOfAnEdge() {
-        ImagingBuffer buffer = holding(step(40, 20, 20, 0, 255));
-        buffer.blur();
-        const QImage blurred = buffer.picture();
+        QFETCH(bool, lying);
+        const QImage blurred =
+            filtered(step(40, 20, 20, 0, 255), lying, [](ImagingBuffer& b) { b.blur(); });
         // Column 19 was 0 and column 20 was 255. Each must move more than 20 levels towards the
         // other, and the gap between them must fall below about half of 255.
         QVERIFY(grey(blurred, 19, 10) > 20);
         QVERIFY(grey(blurred, 20, 10) < 235);
-        QVERIFY(contrastAcross(buffer, 20) < 128);
+        QVERIFY(contrastAcross(blurred, 20) < 128);
         // Columns 2 and 37 are 18 columns from the nearest pixel of the other shade and must stay
         // exact. They also lie two columns from the picture's sides, so a blur that mixed in black
-        // from beyond the right side would darken column 37.
+        // from beyond the right side would darken column 37. For the lying edge column 37 is a row
+        // near the bottom, which guards that side in the same way.
         QCOMPARE(grey(blurred, 2, 10), 0);
         QCOMPARE(grey(blurred, 37, 10), 255);
     }
 
+    void softenGrowsWithItsAmountAndStaysBelowBlur_data() { addEdgeRows(); }
     void softenGrowsWithItsAmountAndStaysBelowBlur() {
+        QFETCH(bool, lying);
         // 255 is the contrast of the unfiltered step, so even amount 0 has to soften it. After
         // that each amount must give strictly less contrast than the one before.
         int previous = 255;
         for (int amount = 0; amount <= 10; ++amount) {
             // A fresh buffer for each amount keeps the effects from adding up, which would make
             // the contrast fall even if the amount were ignored.
-            ImagingBuffer buffer = holding(step(40, 20, 20, 0, 255));
-            buffer.soften(amount);
-            const int contrast = contrastAcross(buffer, 20);
+            const QImage softened = filtered(step(40, 20, 20, 0, 255), lying,
+                                             [amount](ImagingBuffer& b) { b.soften(amount); });
+            const int contrast = contrastAcross(softened, 20);
             QVERIFY2(contrast < previous, qPrintable(QStringLiteral("amount %1: %2 after %3")
                                                          .arg(amount)
                                                          .arg(contrast)
                                                          .arg(previous)));
             previous = contrast;
         }
-        ImagingBuffer blurred = holding(step(40, 20, 20, 0, 255));
-        blurred.blur();
+        const QImage blurred =
+            filtered(step(40, 20, 20, 0, 255), lying, [](ImagingBuffer& b) { b.blur(); });
         // previous now holds the contrast left by amount 10, the strongest softening, and a blur
         // has to leave less.
         QVERIFY(contrastAcross(blurred, 20) < previous);
     }
 
+    void sharpenRaisesTheContrastOfAnEdge_data() { addEdgeRows(); }
     void sharpenRaisesTheContrastOfAnEdge() {
+        QFETCH(bool, lying);
         // A soft edge: 64 on the left, 192 on the right, a 4-pixel ramp between.
         QImage soft = step(40, 10, 20, 64, 192);
         for (int y = 0; y < 10; ++y)
@@ -226,9 +262,8 @@
             }
         int previousOvershoot = 0;
         for (int amount = 0; amount <= 10; ++amount) {
-            ImagingBuffer buffer = holding(soft);
-            buffer.sharpen(amount);
-            const QImage sharp = buffer.picture();
+            const QImage sharp =
+                filtered(soft, lying, [amount](ImagingBuffer& b) { b.sharpen(amount); });
             // Sharpening pushes the foot of the ramp below 64 and its top above 192, and these two
             // sums measure how far. The starting greys leave 64 levels below and 63 above, because
             // an overshoot cut off at 0 or 255 could no longer grow with the amount.
@@ -245,28 +280,32 @@
         }
     }
 
-    void edgesAreDrawnDarkOnWhite() {
+    void aPictureWithoutEdgesTurnsWhite() {
         ImagingBuffer flat = holding(filled(12, 12, qRgb(90, 140, 200)));
         // The highest amount is used on a picture without edges: nothing may be amplified there.
         // The unequal channels also show that differences between colours within one pixel do not
         // count as an edge.
         flat.detectEdges(10);
         QCOMPARE(flat.picture(), filled(12, 12, White));
-
-        ImagingBuffer full = holding(step(30, 10, 15, 0, 255));
-        full.detectEdges(3);
+    }
+
+    void edgesAreDrawnDarkOnWhite_data() { addEdgeRows(); }
+    void edgesAreDrawnDarkOnWhite() {
+        QFETCH(bool, lying);
+        const QImage full = filtered(step(30, 10, 15, 0, 255), lying,
+                                     [](ImagingBuffer& b) { b.detectEdges(3); });
         // Columns 14 and 15 are the two sides of the step. For the full range of 255, amount 3 is
         // already enough to draw both in solid black.
-        QCOMPARE(full.picture().pixel(14, 5), Black);
-        QCOMPARE(full.picture().pixel(15, 5), Black);
-        QCOMPARE(full.picture().pixel(5, 5), White);
-        QCOMPARE(full.picture().pixel(25, 5), White);
-        ImagingBuffer faint = holding(step(30, 10, 15, 0, 255));
+        QCOMPARE(full.pixel(14, 5), Black);
+        QCOMPARE(full.pixel(15, 5), Black);
+        QCOMPARE(full.pixel(5, 5), White);
+        QCOMPARE(full.pixel(25, 5), White);
         // The lowest amount still draws the edge, but as a light grey strictly between 128 and
         // 255.
-        faint.detectEdges(0);
-        QVERIFY(grey(faint.picture(), 14, 5) > 128);
-        QVERIFY(grey(faint.picture(), 14, 5) < 255);
+        const QImage faint = filtered(step(30, 10, 15, 0, 255), lying,
+                                      [](ImagingBuffer& b) { b.detectEdges(0); });
+        QVERIFY(grey(faint, 14, 5) > 128);
+        QVERIFY(grey(faint, 14, 5) < 255);
     }
 
     // A tall picture with a step every 64 rows: every step gives the same edge rows, wherever
@@ -296,16 +335,18 @@
             QVERIFY2(edges.copy(0, row - 3, 8, 6) == first, qPrintable(QString::number(row)));
     }
 
+    void edgeDetectionDarkensWithItsAmount_data() { addEdgeRows(); }
     void edgeDetectionDarkensWithItsAmount() {
+        QFETCH(bool, lying);
         // Starts above the largest grey, so any result passes for amount 0 and the comparison
         // bites from amount 1 on.
         int previous = 256;
         for (int amount = 0; amount <= 10; ++amount) {
             // A step of only 30 levels leaves room to darken at every amount. The full step of 0
             // to 255 is already black at amount 3 and could not get darker.
-            ImagingBuffer buffer = holding(step(30, 10, 15, 100, 130));
-            buffer.detectEdges(amount);
-            const int edge = grey(buffer.picture(), 15, 5);
+            const QImage drawn = filtered(step(30, 10, 15, 100, 130), lying,
+                                          [amount](ImagingBuffer& b) { b.detectEdges(amount); });
+            const int edge = grey(drawn, 15, 5);
             QVERIFY2(edge < previous, qPrintable(QString::number(amount)));
             previous = edge;
         }
@@ -488,19 +529,27 @@
         QCOMPARE(buffer.picture(), colourful(3, 3));
     }
 
-    void drawScaledStretchesAndShrinks() {
-        const ImagingBuffer source = holding(step(10, 8, 5, 0, 255));
-        ImagingBuffer wide;
-        wide.newImage(24, 20, 8, White);
-        wide.drawScaled(source);
-        QCOMPARE(wide.width(), 20);
+    void drawScaledStretches_data() { addEdgeRows(); }
+    void drawScaledStretches() {
+        QFETCH(bool, lying);
+        // Only the side that the edge divides grows, from 10 to 20. That is the width for the
+        // upright edge and the height for the lying one.
+        const QImage narrow = step(10, 8, 5, 0, 255);
+        const ImagingBuffer source = holding(lying ? transposed(narrow) : narrow);
+        ImagingBuffer target;
+        target.newImage(24, lying ? 8 : 20, lying ? 20 : 8, White);
+        target.drawScaled(source);
+        const QImage wide = lying ? transposed(target.picture()) : target.picture();
+        QCOMPARE(wide.size(), QSize(20, 8));
         // The source edge at column 5 of 10 lands at column 10 of 20. Columns 9 and 10 are left
         // out because scaling may blend them.
         for (int x = 0; x < 9; ++x)
-            QCOMPARE(wide.picture().pixel(x, 4), Black);
+            QCOMPARE(wide.pixel(x, 4), Black);
         for (int x = 11; x < 20; ++x)
-            QCOMPARE(wide.picture().pixel(x, 4), White);
-
+            QCOMPARE(wide.pixel(x, 4), White);
+    }
+
+    void drawScaledShrinks() {
         QImage checker(8, 8, QImage::Format_RGB32);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
